When something is wrong with the product description, our error lines name the symptom but not the content that caused it. A wrong-type report says that a key is not a whole number, yet not whether the file holds 12.5 or the text "1280". For a file that cannot be used, the host log says only that it is not a JSON object, even when it is unreadable or has one misplaced character. Both lines should end with what was actually found, and for a syntax error with roughly where. Keep the existing wording in front, one line per report, and the same defaults.

The wrong-type report is built from three things: the description file, the key path and the expected type name. `reportWrongType` never receives the value, so the report cannot say what the file holds. Its two callers, `typed` and `toInt`, both have that value in a local called `found` when they call it, and they drop it. The information is one argument away.

The case in `load` is a little different. `doral::loadProduct` returns a bool, so `load` knows only that loading failed. It then checks that the file exists and writes that the description is not a JSON object. The comment there says that the core layer has given the reason on the console and that the log file keeps it too, but the logged line carries no reason. Someone who has only the log file cannot tell a permission problem from a missing comma.

Take a description whose `size` section has `"width": "1280"`, which the host reads with `toInt`. Today the report ends with `key "size.width" is not a whole number; the default applies`. A reader who remembers typing 1280 sees nothing wrong with that key. With the value passed along, the same line continues with `(found the text "1280")`, and the quotes show the mistake at once. For 12.5 it continues with `(found the number 12.5)`.

I put the new information at the end, in parentheses, rather than rewording the sentences. Anything that searches the log for the present text still finds it, and it remains a single line. The check on `reported` stays in front of the call, so a key is still reported once per file, and the description of the value is built only when a report is really written.

The value needs a rendering that is safe inside one log line. A text from JSON can contain newlines or quotes, and pasting it raw would break the line. The simplest way to get correct escaping is to let Qt write the value: I wrap it in a one-element `QJsonArray`, take the compact JSON and strip the two brackets. The same helper serves truth values, numbers and texts, and they appear in the notation that the person would use in the file.

Length is the other concern. A long text would drown the message, so I show at most 40 characters of it and put an ellipsis after the closing quote. The cut happens before the JSON encoding, so that an escape sequence is never split in the middle. For arrays and objects I give only the kind and the size, since their content could be arbitrarily large and the kind is what is wrong.

The message is formatted with the multi-argument form of `arg`, and I keep that by adding the description as a fourth argument. This matters, because all placeholders are then replaced in one pass: a text such as `"%1"` found in the file is printed as it stands. Chained calls to `arg` could substitute into text that came from the description. Where a helper joins a prefix with user text, I use plain concatenation for the same reason.

For the load failure I considered having the core layer hand its reason over, but `loadProduct` offers only the bool, and widening it would touch the library that every module shares. Reading the file a second time on the failure path is cheap, because it happens only when the start has already gone wrong. It does not influence what is loaded: `load` still returns false, and the second reading serves the log line alone.

I use `doral::readRegularFile` for that second reading instead of a bare `QFile`. It refuses a FIFO or a device instead of blocking on it, and it delivers a reason when it fails. A directory named like the description exists as far as `QFileInfo::exists` is concerned, so it reaches this branch as well and should come out as unreadable with that reason. The header arrives indirectly through `core/doral.h`, but I include it directly because the function is used here by name.

After a successful read there are four outcomes. A file with nothing but white space gets its own wording, since a parser message about an illegal value would be a poor description of it. A syntax error gives Qt's `errorString` and a place. A document that parses as an array is described with the same helper as a wrong-typed value, for example `found an array of size 2`. If the document is an object after all, the file has probably changed in between or the core layer reads it differently, and the line then stays exactly as it is today rather than offering an invented reason.

`QJsonParseError` gives a byte offset, which is of little use in an editor, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column counts the decoded characters from the last newline up to the offset, so Chinese text earlier on the line does not inflate it as a byte count would. The column is at least 1, which covers an offset directly after a newline.

As an example, suppose the file is `{`, then ` "a": 1`, then ` "b": 2`, then `}`, with the comma missing after the 1. Today the log says that the description is not a JSON object and that the station starts with the defaults. Qt's parser probably stops just after the quote that opens `"b"`, at offset 12, and the line then continues with a parser message near line 3, column 2. I write "near" on purpose: Qt sometimes points past the offending character and sometimes at it, and a missing comma is noticed only at the next token anyway.

The typed readers keep their results. `typed` still returns Undefined after a report, so the caller's default applies, and `toInt` still returns `defaultValue`. A number outside the int range is still called "not a whole number", which is slightly inaccurate, but the number now stands beside that phrase and explains it. I leave the phrase alone, because changing it would alter wording that should stay.

Tests should pin down the tail for a text, a fraction and an array under a wrongly typed key, plus a text with a newline, to show that the report stays on one line, and one longer than 40 characters. For `load`, useful cases are an empty file, a top-level array and a syntax error on a later line, checking the line number but not the exact parser wording, which belongs to Qt. Reading the same wrong key twice should still give one report. I have not checked whether any existing test compares the end of these lines exactly, so that is worth a look.

@@ -3,15 +3,20 @@
  * description, or a nested object copied out by the parent-and-key constructor, which also records
  * the dotted key path for messages. Each typed reader turns null or absence into the caller's
  * default (an empty array or object for toArray and toObject), and a value of another type into
- * that default plus one error report per file and key.
+ * that default plus one error report per file and key, which ends with the value found. A file that
+ * cannot be loaded is logged with the reason, for a syntax error with its line and column.
  */
 #include "productsection.h"
 
 #include "hostlog.h"
 
 #include <core/doral.h>
-
+#include <core/regularfile.h>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <cmath>
@@ -21,8 +26,47 @@
 
 namespace {
 
+// The most characters of a text value that a report shows.
+constexpr int MaxShownText = 40;
+
+// A truth value, number or text as JSON writes it: texts quoted, line breaks escaped, so that a
+// report stays on one line.
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument takes no bare value; the array's two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What a report says was found. Example: the number 12.5, the text "1280", an array of size 3.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("the truth value ") + jsonText(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + jsonText(value);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= MaxShownText)
+            return QStringLiteral("the text ") + jsonText(value);
+        // Cut before the escaping, so that no escape sequence is split.
+        return QStringLiteral("the text ") + jsonText(text.left(MaxShownText))
+            + QStringLiteral("...");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // One report per description file and key, however often the key is read.
-void reportWrongType(const QString &key, const char *typeName)
+void reportWrongType(const QString &key, const char *typeName, const QJsonValue &found)
 {
     // Kept for the process's life; the id joins the absolute file path and the key path with a
     // newline, so one key in two description files is reported twice.
@@ -32,8 +76,8 @@
     if (!reported.contains(id)) {
         reported.insert(id);
         reportError(QStringLiteral("product description \"%1\": key \"%2\" is not %3; "
-                                   "the default applies")
-                        .arg(file, key, QLatin1String(typeName)));
+                                   "the default applies (found %4)")
+                        .arg(file, key, QLatin1String(typeName), describeValue(found)));
     }
 }
 
@@ -48,6 +92,37 @@
         && number <= std::numeric_limits<int>::max();
 }
 
+// The line and column of a byte offset, both from 1; the column counts characters, not bytes.
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size());
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax(column, 1));
+}
+
+// Why the file gives no JSON object; empty when this reading finds one after all.
+QString whyNoObject(const QString &file)
+{
+    QByteArray bytes;
+    QString why;
+    if (!doral::readRegularFile(file, &bytes, &why))
+        return QStringLiteral("cannot be read: ") + why;
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file holds no text");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // "near": the parser's offset may lie just past the character it stopped at.
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 near %2")
+            .arg(error.errorString(), placeOf(bytes, int(error.offset)));
+    }
+    if (document.isObject())
+        return QString();
+    return QStringLiteral("found ") + describeValue(document.array());
+}
+
 } // namespace
 
 ProductSection::ProductSection() = default;
@@ -66,11 +141,14 @@
     const QString file = doral::productFile();
     if (doral::loadProduct(file))
         return true;
-    // The core layer has said why on the console; the log file keeps it too.
+    // The core layer has said why on the console, but returns only false; the file is read once
+    // more here, so that the log file keeps the reason too.
     if (QFileInfo::exists(file)) {
+        const QString why = whyNoObject(file);
+        const QString reason = why.isEmpty() ? QString() : QLatin1String(" (") + why + QLatin1Char(')');
         logError(QStringLiteral("product description \"%1\" is not a JSON object; "
-                                   "the station starts with the defaults")
-                        .arg(file));
+                                   "the station starts with the defaults%2")
+                        .arg(file, reason));
     }
     return false;
 }
@@ -88,7 +166,7 @@
     const QJsonValue found = value(key);
     if (found.isUndefined() || found.type() == type)
         return found;
-    reportWrongType(keyPath(key), typeName);
+    reportWrongType(keyPath(key), typeName, found);
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -120,7 +198,7 @@
     if (found.isUndefined())
         return defaultValue;
     if (!isWholeNumber(found)) {
-        reportWrongType(keyPath(key), "a whole number");
+        reportWrongType(keyPath(key), "a whole number", found);
         return defaultValue;
     }
     return int(found.toDouble());
